The benchmarks on the real clock do not say the same things about the processor. Collecting at 100 ms splits its share into user and system time, the history view and the live wait alone give a total only, and the runs at interval 0 and at 10 ms give none. So the kernel's share cannot be set against what the waits cost. Each of them should report total, user and system share and how often the process sleeps, with existing counter names kept. The live wait should be measured for about 20 s, and the history view's difference should show its spread between turns.

The processor figures in this benchmark code come from three separate pieces of arithmetic. The 100 ms collection benchmark keeps an rusage and a QElapsedTimer and works out user and system time from them. The history view benchmark and the live wait benchmark call processorSeconds(), which adds ru_utime and ru_stime before anyone can look at them apart. The interval 0 and 10 ms benchmarks measure only time, so they say nothing about the processor.

That matters because of what the 100 ms benchmark says about itself: the kernel's share is the window system's traffic and the waits. The obvious next question is how much of it is the waits. BM_ProcessorOfTheLiveWaitAlone is the natural place for the answer, but it reports only cpu_percent_of_core. A reader can compare totals, yet cannot set one system share against the other, which is the comparison that the comment invites.

The history view benchmark has the same gap and a second one. Its comment sets a limit of 0.3 points of a core, and the result is one number, view_points, taken from sums over all open and all closed turns. A difference that small can easily be the machine's own wandering, and the sums hide it. The turns are already there as separate measurements. They are merely added together before they are reported.

I want one measuring object and one reporting function, used by every benchmark on the real clock. ProcessorMeter holds the rusage and the timer, restart() begins a stretch and use() returns what it took. ProcessorUse is the plain result, with user, system and wall seconds and the number of sleeps. reportUse() turns a result into counters, so the names and the formulas cannot drift apart between benchmarks again.

The simpler alternative is to copy the user and system lines of the 100 ms benchmark into the others. That would be five copies of the same subtraction, two of them for two stretches each, and any later figure would have to be added in all of them. Another choice is to let processorSeconds() return a pair, but then every caller still handles its own timer and its own division. The measured stretch is the real unit here, so the type should hold all of it.

For the sleeps I take ru_nvcsw, the voluntary context switches in the same rusage. It costs no further system call and explains the system share better than any other field, because each sleep and wake passes through the kernel. With RUSAGE_SELF it covers all threads of the process. On the realistic board the simulated bus sleeps on the same clock inside this process, so its sleeps are counted too, and the comment has to say so lest somebody read the number as the loop's alone.

Existing counter names must survive, since somebody may compare results by name. reportUse() therefore writes cpu_percent_of_core, user_percent and system_percent when it gets no suffix, which are exactly the names that the 100 ms benchmark uses now. With a suffix such as _view_open it writes cpu_percent_view_open, again the present name, and the user, system and sleep figures end the same way. The only odd case is the _of_core ending, which is a small price for stable names.

In the interval 0 benchmark the marks vector and the collected times give way to two stretches. The sample numbers remain 20 to 400 and 420 to 820, and so do the divisors 380 and 400. If the elapsed time is 500 ms at sample 20 and 1260 ms at sample 400, the present lines compute 760 / 380, which is 2 ms per sample. The new lines get a wall time of 0.76 s from the meter and compute 0.76 * 1e3 / 380, also 2 ms. What is added is the processor share of each stretch. The meter makes one getrusage call at each boundary, which is negligible beside hundreds of samples.

At 10 ms the meter starts just before collect() and is read straight after it. The reading has to come before the 500 waits that measure the overshoot, otherwise their idle time would dilute the share of the collection. The share includes the run's start sequence, which probably weighs little against 1000 samples at 10 ms.

In the 100 ms benchmark the behaviour stays what it is. A run that is measured from its start uses the meter's constructor as the beginning, and a run measured with a full chart calls restart() when the interval box has been set to 100. The two cases are the same two starting points as today, only without the duplicated pair of assignments.

The live wait alone currently makes 30 waits of 97 ms, about 2.9 s. That is enough for a total, but some kernels attribute user and system time by sampling at the clock tick, and a nearly idle process collects very few ticks in that time. I raise it to the 200 waits that match the 200 samples of the 100 ms benchmark, about 19.4 s, through one shared constant. Suppose it uses 0.06 s user and 0.20 s system time. It then reports about 0.31 user, 1.03 system and 1.34 in total, whereas today's formula would print only a total. The price is that this benchmark takes some 16 s longer.

For the history view I keep one ProcessorUse per turn, in the same closed and open order as the present arrays. The sums still give cpu_percent_view_open, cpu_percent_view_closed and view_points by the same formula. Then each open turn is compared with the closed turn that follows it, and the lowest and highest of these differences become counters. The existing percentile() at 0 and 1 returns exactly these two values, so no new helper is needed for that.

Here is an example with equal wall times. Let the four open turns take 6.2, 6.9, 6.0 and 6.5 percent and the four closed ones 6.0, 6.0, 6.4 and 6.2. The present lines print 6.4, 6.15 and 0.25, which looks safely below 0.3. The new lines print the same three figures, and beside them a lowest difference of -0.4 and a highest of 0.9. These say plainly that this run cannot decide the question. I report the spread and do not fail on it, because the benchmark has no pass or fail today.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The user and system percentages must add up to the total for every stretch. The live wait should show roughly ten sleeps a second or more, since it makes one wait every 97 ms. The lowest and highest view differences should enclose view_points, up to small differences in the turns' wall times. Finally, processorSeconds() has no caller left in this code, and as it sits in an unnamed namespace it can go.

@@ -1,6 +1,7 @@
 // The collection loop's costs and timing: software cost of one sample on the instant board, and, on the
 // realistic board with the real clock, the sample rate at interval 0, how close samples start to their
-// due times at 10 ms, and the processor time while collecting at 100 ms.
+// due times at 10 ms, and the processor time while collecting at 100 ms. Every benchmark on the real
+// clock gives the same figures of what it takes of the processor (reportUse).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "acquisition/chart_math.h"
@@ -28,9 +30,62 @@
     return usage;
 }
 
-double processorSeconds() {
-    const rusage usage = processorUsage();
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The samples at 100 ms, and the waits of the live wait alone, over which the processor time is taken:
+// about 20 s, since a kernel may tell user from system time by its clock tick, too coarse for less.
+constexpr int kMeasuredAtOneHundredMs = 200;
+
+// What a stretch took of the processor, or several stretches added up; times in seconds.
+struct ProcessorUse {
+    double user = 0;
+    double system = 0;
+    double wall = 0;
+    double sleeps = 0;  // times a thread of the process gave up its core to wait
+
+    double userPercent() const { return 100 * user / wall; }
+    double systemPercent() const { return 100 * system / wall; }
+    double percent() const { return 100 * (user + system) / wall; }
+};
+
+ProcessorUse sum(const std::vector<ProcessorUse>& stretches) {
+    ProcessorUse total;
+    for (const ProcessorUse& stretch : stretches) {
+        total.user += stretch.user;
+        total.system += stretch.system;
+        total.wall += stretch.wall;
+        total.sleeps += stretch.sleeps;
+    }
+    return total;
+}
+
+// Measures the stretch since it was made or last restarted.
+class ProcessorMeter {
+public:
+    ProcessorMeter() { restart(); }
+    void restart() {
+        before_ = processorUsage();
+        wall_.start();
+    }
+    ProcessorUse use() const {
+        const rusage after = processorUsage();
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) * 1e-9;
+        return {seconds(after.ru_utime) - seconds(before_.ru_utime),
+                seconds(after.ru_stime) - seconds(before_.ru_stime), wall,
+                static_cast<double>(after.ru_nvcsw - before_.ru_nvcsw)};
+    }
+
+private:
+    rusage before_{};
+    QElapsedTimer wall_;
+};
+
+// The share of one core, whole and split into ours (user) and the kernel's (system), and the sleeps a
+// second; the simulated board sleeps in this process too, and is counted with it. `stretch` ends the
+// counters' names where a benchmark measures several.
+void reportUse(benchmark::State& state, const ProcessorUse& use, const std::string& stretch = {}) {
+    state.counters[stretch.empty() ? "cpu_percent_of_core" : "cpu_percent" + stretch] = use.percent();
+    state.counters["user_percent" + stretch] = use.userPercent();
+    state.counters["system_percent" + stretch] = use.systemPercent();
+    state.counters["sleeps_per_s" + stretch] = use.sleeps / use.wall;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -54,7 +109,8 @@
 BENCHMARK(BM_OneSampleOnTheInstantBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // 2. Samples per second at interval 0 against the board's own exchange rate, while the chart fills
-// and once it is full (from then on each sample also sleeps the loop's designed millisecond).
+// and once it is full (from then on each sample also sleeps the loop's designed millisecond), with what
+// either stretch takes of the processor.
 void BM_RateAtIntervalZeroOnTheRealisticBoard(benchmark::State& state) {
     SteadyClock clock;
     EventLoopWait wait(clock);
@@ -67,27 +123,37 @@
         for (int i = 0; i < kExchanges; ++i) program.link().I2CRead(0x88, 2, 1, data, {0x04});
         const double exchangeMs = elapsed.nsecsElapsed() * 1e-6 / kExchanges;
 
-        // Sample numbers at which the time is taken: 20..400 fill the chart, 420..820 scroll it full.
-        const std::vector<int> marks{20, 400, 420, 820};
-        std::vector<double> at;
+        // The stretches measured, by sample number: 20..400 fill the chart, 420..820 scroll it full.
+        constexpr int kFillingFrom = 20;
+        constexpr int kFillingTo = 400;
+        constexpr int kFullFrom = 420;
+        constexpr int kFullTo = 820;
+        ProcessorMeter meter;
+        ProcessorUse filling;
+        ProcessorUse full;
         const SampleHistory& history = program.panel().acquisition().history;
-        program.collect("0", 820, [&] {
-            if (at.size() < marks.size() && history.SampleIndex == marks[at.size()])
-                at.push_back(elapsed.nsecsElapsed() * 1e-6);
+        program.collect("0", kFullTo, [&] {
+            const int sample = history.SampleIndex;
+            if (sample == kFillingFrom || sample == kFullFrom) meter.restart();
+            if (sample == kFillingTo) filling = meter.use();
+            if (sample == kFullTo) full = meter.use();
         });
-        const double fillingMs = (at[1] - at[0]) / (marks[1] - marks[0]);
-        const double fullMs = (at[3] - at[2]) / (marks[3] - marks[2]);
+        const double fillingMs = filling.wall * 1e3 / (kFillingTo - kFillingFrom);
+        const double fullMs = full.wall * 1e3 / (kFullTo - kFullFrom);
         state.counters["exchange_ms"] = exchangeMs;
         state.counters["sample_ms_filling"] = fillingMs;
         state.counters["sample_ms_full"] = fullMs;
         state.counters["rate_ratio_filling"] = exchangeMs / fillingMs;
         state.counters["rate_ratio_full"] = exchangeMs / fullMs;
+        reportUse(state, filling, "_filling");
+        reportUse(state, full, "_full");
     }
 }
 BENCHMARK(BM_RateAtIntervalZeroOnTheRealisticBoard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 3. Sample start minus due time at 10 ms: "Command to Record Time" minus the interval, in ms (the
-// design starts the read 3 to 4 ms early), and how late the live wait wakes, in microseconds.
+// design starts the read 3 to 4 ms early), and how late the live wait wakes, in microseconds. The
+// processor's figures are the collection's, without the waits timed after it.
 void BM_StartTimeAtTenMilliseconds(benchmark::State& state) {
     SteadyClock clock;
     EventLoopWait wait(clock);
@@ -95,7 +161,9 @@
     for (auto _ : state) {
         std::vector<double> early;
         QLineEdit* toRecord = program.panel().acquisition().collection->txtTime3;
+        const ProcessorMeter meter;
         program.collect("10", 1000, [&] { early.push_back(toRecord->text().toDouble() - 10); });
+        reportUse(state, meter.use());
         state.counters["start_minus_due_p50_ms"] = percentile(early, 0.5);
         state.counters["start_minus_due_p01_ms"] = percentile(early, 0.01);
         state.counters["start_minus_due_p99_ms"] = percentile(early, 0.99);
@@ -118,7 +186,8 @@
 // and, with log:1, "Log every reading". With full:0 from the run's start, while the chart fills;
 // with full:1 once it is full (filled at interval 0, then the interval box changed, as a user may, without
 // restarting the run), where each sample scrolls the whole plot. On a real X server it costs more than
-// offscreen: `make bench` runs it under Xvfb.
+// offscreen: `make bench` runs it under Xvfb. The kernel's share is the window system's traffic and the
+// waits; what the waits take of it is the system share of BM_ProcessorOfTheLiveWaitAlone.
 void BM_ProcessorWhileCollectingAtOneHundredMilliseconds(benchmark::State& state) {
     SteadyClock clock;
     EventLoopWait wait(clock);
@@ -128,24 +197,14 @@
     // Ten samples settle, then 400 columns: the chart is full.
     const int measureFrom = state.range(1) == 1 ? chart::kSamplesAcross + 20 : 0;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        rusage before = processorUsage();
-        wall.start();
+        ProcessorMeter meter;
         const SampleHistory& history = program.panel().acquisition().history;
-        program.collect(measureFrom > 0 ? "0" : "100", measureFrom + 200, [&] {
+        program.collect(measureFrom > 0 ? "0" : "100", measureFrom + kMeasuredAtOneHundredMs, [&] {
             if (measureFrom == 0 || history.SampleIndex != measureFrom) return;
             program.panel().acquisition().collection->txtInterval->setText("100");
-            before = processorUsage();
-            wall.start();
+            meter.restart();
         });
-        const rusage after = processorUsage();
-        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-        const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-        const double system = seconds(after.ru_stime) - seconds(before.ru_stime);
-        state.counters["cpu_percent_of_core"] = 100 * (user + system) / wallSeconds;
-        // The kernel's share is the window system's traffic and the waits; ours is the user share.
-        state.counters["user_percent"] = 100 * user / wallSeconds;
-        state.counters["system_percent"] = 100 * system / wallSeconds;
+        reportUse(state, meter.use());
     }
 }
 BENCHMARK(BM_ProcessorWhileCollectingAtOneHundredMilliseconds)
@@ -161,6 +220,9 @@
 // 0.3 points of a core. The view is open and closed in turns of 6 s (60 samples) in one run, so that
 // whatever else the machine does falls on both alike; the first second after each change settles and is
 // not counted. A closed view still takes the rows handed to it, which cost too little to see here.
+// view_points is the open turns' share less the closed ones', also split into user and system; its
+// lowest and highest are those of one open turn against the closed turn after it. Where these two lie
+// further apart than the 0.3 points, the machine was too restless for the run to judge them.
 void BM_ProcessorOfTheHistoryViewFollowingTheRun(benchmark::State& state) {
     SteadyClock clock;
     EventLoopWait wait(clock);
@@ -174,32 +236,36 @@
     constexpr long kTurn = 60;
     constexpr long kTurns = 8;
     for (auto _ : state) {
-        double processor[2] = {};  // [closed, open]
-        double wall[2] = {};
-        double processorFrom = 0;
-        QElapsedTimer elapsed;
+        std::vector<ProcessorUse> turns[2];  // [closed, open]
+        ProcessorMeter meter;
         const auto turnOf = [&](long sample) { return (sample - kFull) / kTurn; };
         program.collectPastTheHistory("0", kFull + kTurns * kTurn, [&](long sample) {
             if (sample < kFull) return;
             const bool open = turnOf(sample) % 2 == 0;
             const long inTurn = (sample - kFull) % kTurn;
             if (sample == kFull) wing.collection->txtInterval->setText("100");
-            if (inTurn == kSettling) {
-                processorFrom = processorSeconds();
-                elapsed.start();
-            }
+            if (inTurn == kSettling) meter.restart();
             if (inTurn != kTurn - 1) return;
-            processor[open] += processorSeconds() - processorFrom;
-            wall[open] += static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+            turns[open].push_back(meter.use());
             if (open) {
                 wing.historyView.window()->close();
             } else {
                 wing.record->cmdHistory->click();
             }
         });
-        state.counters["cpu_percent_view_open"] = 100 * processor[1] / wall[1];
-        state.counters["cpu_percent_view_closed"] = 100 * processor[0] / wall[0];
-        state.counters["view_points"] = 100 * (processor[1] / wall[1] - processor[0] / wall[0]);
+        const ProcessorUse closed = sum(turns[0]);
+        const ProcessorUse open = sum(turns[1]);
+        reportUse(state, open, "_view_open");
+        reportUse(state, closed, "_view_closed");
+        state.counters["view_points"] = open.percent() - closed.percent();
+        state.counters["view_points_user"] = open.userPercent() - closed.userPercent();
+        state.counters["view_points_system"] = open.systemPercent() - closed.systemPercent();
+
+        std::vector<double> points;  // of each open turn against the closed one after it
+        for (std::size_t i = 0; i < std::min(turns[0].size(), turns[1].size()); ++i)
+            points.push_back(turns[1][i].percent() - turns[0][i].percent());
+        state.counters["view_points_lowest"] = percentile(points, 0);
+        state.counters["view_points_highest"] = percentile(points, 1);
     }
 }
 BENCHMARK(BM_ProcessorOfTheHistoryViewFollowingTheRun)
@@ -239,16 +305,16 @@
 }  // namespace
 
 namespace {
+
+// What the waits between samples at 100 ms take by themselves: no panel, no board, as many waits as
+// the collection at 100 ms is measured for samples, so that the two can be set side by side.
 void BM_ProcessorOfTheLiveWaitAlone(benchmark::State& state) {
     SteadyClock clock;
     EventLoopWait wait(clock);
     for (auto _ : state) {
-        QElapsedTimer wall;
-        const double before = processorSeconds();
-        wall.start();
-        for (int i = 0; i < 30; ++i) wait.waitUntil(clock.milliseconds() + 97);
-        state.counters["cpu_percent_of_core"] =
-            100 * (processorSeconds() - before) / (wall.nsecsElapsed() * 1e-9);
+        const ProcessorMeter meter;
+        for (int i = 0; i < kMeasuredAtOneHundredMs; ++i) wait.waitUntil(clock.milliseconds() + 97);
+        reportUse(state, meter.use());
     }
 }
 BENCHMARK(BM_ProcessorOfTheLiveWaitAlone)->Iterations(1)->UseRealTime();
